A second start of the client can vanish. If it fails to get the single-instance lock and the holder of that lock is not detected either, the start ends at once: no client appears and the command line reaches nobody. This can happen while another client is just starting or exiting. Such a start should wait briefly, about two seconds at most, and then either hand over its command line or become the client itself. If neither works out in that time, or the cooperation library is not loaded, it should end quietly as today, leaving the other client's lock alone.

InitInstance decides what a start becomes with three calls in a row. It asks DetectExecute whether a client runs, then asks LockExecute for the lock, and when the lock is refused it asks DetectExecute once more. The first or the second detection leads to HandOverCommandLine, and a lock leads on to the desktop and the windows. There is a fourth outcome that the code passes over: the lock is refused and the second detection also answers FALSE. InitInstance then returns FALSE, and the user's start has done nothing at all.

The comment at that place says that another client took the lock since it was looked for, and that it is the running client. That is a fair description of a client that is well under way, but it does not hold for the whole time in which a process owns the lock. ExitInstance shows one such period itself: it calls NotReady first and UnlockExecute afterwards, so for a moment the lock is held by a client that has already withdrawn its ready flag. The beginning of a client's life probably has a similar period, between taking the lock and reporting readiness.

Whether DetectExecute goes by the ready flag or by the lock is decided in the cooperation library, and that still has to be checked. The gap exists in both cases. If it goes by the flag, a start that falls into one of these periods is refused the lock and detects nobody. If it goes by the lock, the holder can still release it between the refused LockExecute and the second DetectExecute, and the start ends although the lock is free by then.

What these situations have in common is that they pass. The holder either becomes detectable, and then the command line can go to it, or it releases the lock, and then this start can take it. So the right answer to "refused and not detected" is to ask again a little later instead of giving up. I put the decision into one function, SettleRole, which answers with one of three roles: client, messenger or none. InitInstance then only acts on the answer.

The order of the calls inside SettleRole stays as it is now for the first round: detect, lock, detect. A start that finds a running client, or gets the lock at the first try, therefore makes the same calls as before and does not wait. Only after the second detection has failed does the function sleep for 50 ms and go back to LockExecute. Each later round is again lock, then detect, so both ways out are tried every time.

The wait needs a limit, because a client that hangs while it holds the lock must not leave a growing number of waiting processes behind it. I choose 2000 ms. That should be enough for a normal exit or start, and it is short enough that nobody takes the waiting process for a hung one. The limit is a deadline and not a count of rounds, since I do not know how long a DetectExecute or LockExecute call itself may take, and a count would let their time add up.

For the clock I use std::chrono::steady_clock and std::this_thread::sleep_for. The window layer offers GetTickCount64, but its clock is virtual in tests. A loop that compares against a clock which nobody advances would never end. A SetTimer solution is no better, because at this point the message loop does not run yet. Sleeping on the main thread does no harm here, because this process has not created its document, frame or view yet.

One case must not wait at all. When the cooperation library is not loaded, every call-through of CKuvCoopClient returns 0, so LockExecute can never give a lock and DetectExecute can never answer TRUE. Two seconds of sleeping would change nothing there. SettleRole asks IsLoaded after the first failed round and answers with no role at once, so that start ends as quickly as it does today. If the library is loaded but lacks the lock export, the start does wait the full time before it ends, which I accept for a broken installation.

Here is an example with a client that is exiting. Suppose the first DetectExecute answers FALSE, LockExecute returns null because the old client releases the lock only 120 ms later, and the second DetectExecute answers FALSE. Under the present lines InitInstance returns FALSE immediately, and after the old client has gone, no client is left. Under the new lines the start sleeps and tries again at roughly 50, 100 and 150 ms, if the calls themselves take little time. The attempt at about 150 ms gets the lock, SettleRole answers StartRole::kClient, and InitInstance goes on to the desktop check.

The second example is a client that is still starting, with a command line of "abc" in double quotes on the second start. The lock is refused, and detection first succeeds 70 ms later. Today the text is dropped together with the process. With the wait, the round at about 100 ms is refused the lock again but detects the client, so the role is StartRole::kMessenger. HandOverCommandLine then passes abc, without the quotes, to SendKuvCommand, and InitInstance returns FALSE as it does for any messenger.

The handling of m_hLock has to stay exact, because ExitInstance uses it to decide whether there is anything to give back. SettleRole writes only what LockExecute returned, and it returns as soon as that is not null. For a messenger and for a start without a role, m_hLock is therefore null, and ExitInstance does not touch the flag or the lock of the other client. The existing comment about FALSE and ExitInstance remains true for both roles, so I keep it in front of the common return.

I considered two other ways. Swapping NotReady and UnlockExecute in ExitInstance would let another client take the lock before the old one has withdrawn the flag, which is exactly what the present order prevents, and it would not help during startup. Showing a message box for the failed start would only report the loss, and at that point the desktop has not been checked or installed. Waiting solves the problem on the side that has it, and neither the running client nor the cooperation library has to change.

A test should hold the lock without being detectable, release it after a short time from another thread, and expect that InitInstance ends up with a non-null m_hLock. A second one should make the holder detectable during the wait and expect the stripped command line to arrive. A third should keep the lock for good and check that InitInstance returns FALSE after the limit with m_hLock still null and the holder's lock intact. The fourth is the missing library, where the return should come without the two-second delay.

@@ -1,10 +1,14 @@
 /*
- * Makes a start of the program either the running client or a messenger to it. InitInstance looks
- * for a running client, then takes the lock, and only with the lock held creates the document,
- * frame and view, which OnStarted shows before it sends ID_STARTUP. A non-null m_hLock tells
- * ExitInstance that this process has something to give back.
+ * Makes a start of the program either the running client or a messenger to it. SettleRole looks
+ * for a running client, then tries to take the lock; while another process holds the lock without
+ * being detected, it waits a limited time for one of the two to succeed. Only with the lock held
+ * does InitInstance create the document, frame and view, which OnStarted shows before it sends
+ * ID_STARTUP. A non-null m_hLock tells ExitInstance that this process has something to give back.
  */
 #include "client_app.h"
+
+#include <chrono>
+#include <thread>
 
 #include "client_doc.h"
 #include "client_frame.h"
@@ -17,6 +21,22 @@
 
 const UINT WM_KUV_CMDEXEC = RegisterWindowMessage("WM_KUV_CMDEXEC");
 const UINT WM_LXO_NOTIFYICON = RegisterWindowMessage("LXO_NOTIFYICON");
+
+namespace {
+
+// How long a start waits while the lock is held by a client it cannot detect, and the pause between
+// two attempts. Real time: the layer's own tick is virtual in tests and might stand still.
+constexpr std::chrono::milliseconds kStartWaitLimit{2000};
+constexpr std::chrono::milliseconds kStartWaitStep{50};
+
+// What a start of the program turns out to be.
+enum class StartRole {
+    kClient,     // it holds the lock
+    kMessenger,  // a running client was detected
+    kNone,       // neither came about within the wait
+};
+
+}  // namespace
 
 // Only the first character is compared, so d, D and debug all set the flag.
 void CKuvCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
@@ -51,6 +71,24 @@
     return text;
 }
 
+// Decides the role of this start; `lock` is non-null afterwards only for the client. A client that
+// is just starting or exiting can hold the lock without being detected. That state passes: either
+// the client is detected later or its lock becomes free, so both are tried again until the limit.
+static StartRole SettleRole(CKuvCoopClient& coop, HANDLE& lock) {
+    if (coop.DetectExecute()) return StartRole::kMessenger;
+    const auto deadline = std::chrono::steady_clock::now() + kStartWaitLimit;
+    for (;;) {
+        lock = coop.LockExecute();
+        if (lock != nullptr) return StartRole::kClient;
+        // Another client may have taken the lock since it was looked for.
+        if (coop.DetectExecute()) return StartRole::kMessenger;
+        // Without the library every call answers 0, however long the wait.
+        if (!coop.IsLoaded()) return StartRole::kNone;
+        if (std::chrono::steady_clock::now() >= deadline) return StartRole::kNone;
+        std::this_thread::sleep_for(kStartWaitStep);
+    }
+}
+
 void CKuvClientApp::HandOverCommandLine(CKuvCoopClient& coop) {
     const CString commandLine(m_lpCmdLine);
     if (!commandLine.IsEmpty()) coop.SendKuvCommand(StripQuotes(commandLine));
@@ -60,17 +98,12 @@
     InitPaths();
     SetRegistryKey("Orvik");
     CKuvCoopClient coop;
-    if (coop.DetectExecute()) {
-        HandOverCommandLine(coop);
+    const StartRole role = SettleRole(coop, m_hLock);
+    if (role != StartRole::kClient) {
+        // Only a detected client can take this start's command line.
+        if (role == StartRole::kMessenger) HandOverCommandLine(coop);
         // FALSE skips the message loop and leads to ExitInstance, where m_hLock is still null, so
-        // the running client's flag and lock stay untouched.
-        return FALSE;
-    }
-    m_hLock = coop.LockExecute();
-    if (m_hLock == nullptr) {
-        // Another client took the lock since it was looked for: it is the
-        // running client, and this start's command line goes to it.
-        if (coop.DetectExecute()) HandOverCommandLine(coop);
+        // the other client's flag and lock stay untouched.
         return FALSE;
     }
     // The windows and the browser control live on the desktop; a client that
@@ -107,7 +140,8 @@
     CKuvCoopClient coop;
     if (m_hLock != nullptr) {
         // The ready flag is withdrawn while the lock is still held, before another start can take
-        // it.
+        // the lock. A start that comes between the two calls may find the lock held and no client
+        // ready; it waits in SettleRole and can take the lock once it is released here.
         coop.NotReady(m_hLock);
         coop.UnlockExecute(m_hLock);
         m_hLock = nullptr;
